When the simulator starts with a usage meter directory from an earlier run, it reuses the server certificate there even if the listen address, advertised host or aliases have since changed. Clients that connect by a newly configured name then fail host verification until someone empties the directory. A kept certificate that lacks a currently configured name should be replaced at start; otherwise it should still be reused.

In prepareUsageTls, reuse is true when ca.pem and server.key exist and stillValid accepts server.pem. The comment in stillValid says what that means: the first certificate must be readable and must outlive the next 24 hours. None of these conditions looks at the host names in the certificate. The options can differ from one start to the next, though, and SimOptions has listen, advertiseHost and aliases, all of which affect how a client reaches the process. A certificate made for an earlier set of hosts is therefore kept until it is close to expiry, and a client that verifies the host name rejects it for any host added since.

Suppose the directory was filled with the default listen address 127.0.0.1 and no aliases, and the simulator now starts with the alias meter.test. Under the present lines all three conditions hold, so reuse is true, makeCertificates is skipped and the served certificate has no DNS:meter.test entry. With the new check, DNS:meter.test is among the wanted entries but not among those read from server.pem, so reuse is false and a new pair is made. If the next start has the same alias, the entry is found and the files stay as they are.

I take the wanted entries from subjectAltNames, because the list that is checked should be the same one a new certificate is made from. A second list built from the options could drift away from it and cause either a missed name or a new certificate at every start. Storing the names in a separate file would also work, but that file could disagree with server.pem, while the certificate itself states what it covers. The certificate's DNS and IP entries get the same DNS: and IP: prefixes, and each address goes through QHostAddress, so two spellings of one IPv6 address compare equal.

The check asks only that each wanted entry is present. A certificate with extra names, for example after an alias is dropped, is still reused, which avoids replacing the CA for no benefit. When a name is missing, the CA is replaced along with the server certificate, as already happens for a missing or expiring file. The path in caFile stays the same, but a client that has already loaded the old ca.pem must read it again. Certificates given through usageCert do not enter this branch, so they are still used as they are. The comments that describe when the files are reused need the new condition too.

A test should call prepareUsageTls twice on one directory with equal options and expect server.pem to be byte for byte the same. It should then add an alias and expect a new server.pem whose subject alternative names include it. A last call without the alias should leave the files alone. An IPv6 listen address written in long form is worth a case as well, because it shows that the address comparison does not force a new certificate at every start.

@@ -6,7 +6,7 @@
  * for instead of login.html. Pages come from the override directory when the file is there, else
  * from built-in resources. prepareUsageTls either loads a given certificate and key, or makes a CA
  * and server certificate with the openssl command and keeps them in a directory for reuse while
- * they are valid.
+ * they are valid and the server certificate names the hosts in the options.
  */
 #include "UsageMeter.h"
 
@@ -298,6 +298,29 @@
     return ok;
 }
 
+// Whether the certificate names every host that a new one would be made for. Names beyond those
+// do no harm, so dropping an alias keeps the certificate.
+bool coversHosts(const QString& certFile, const SimOptions& o)
+{
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(certFile, QSsl::Pem);
+    if (certs.isEmpty())
+        return false;
+    // Written the way subjectAltNames writes them, so that the entries compare as strings.
+    QStringList present;
+    const auto names = certs.first().subjectAlternativeNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() == QSsl::DnsEntry)
+            present.append(QStringLiteral("DNS:") + it.value());
+        else if (it.key() == QSsl::IpAddressEntry)
+            present.append(QStringLiteral("IP:") + QHostAddress(it.value()).toString());
+    }
+    const QStringList wanted = subjectAltNames(o).split(QStringLiteral(", "));
+    for (const QString& entry : wanted)
+        if (!present.contains(entry))
+            return false;
+    return true;
+}
+
 bool stillValid(const QString& certFile)
 {
     // A missing or unreadable file gives an empty list and so counts as invalid; only the first
@@ -330,10 +353,12 @@
         certFile = d.filePath(QStringLiteral("server.pem"));
         keyFile = d.filePath(QStringLiteral("server.key"));
         out->caFile = d.filePath(QStringLiteral("ca.pem"));
-        // Made once and kept, so that BRONDEL_CA_FILE stays good across restarts.
-        const bool reuse = QFileInfo::exists(out->caFile) && QFileInfo::exists(keyFile) && stillValid(certFile);
-        // A missing ca.pem or server.key, or a server.pem that expires within a day, leads to a
-        // new CA and server pair that overwrites the old files.
+        // Made once and kept, so that BRONDEL_CA_FILE stays good across restarts with the same
+        // hosts.
+        const bool reuse = QFileInfo::exists(out->caFile) && QFileInfo::exists(keyFile) &&
+                           stillValid(certFile) && coversHosts(certFile, o);
+        // A missing ca.pem or server.key, or a server.pem that expires within a day or lacks one
+        // of the hosts, leads to a new CA and server pair that overwrites the old files.
         if (!reuse && !makeCertificates(o, d, error))
             return false;
     }
